The recorded start path is wrong in two cases. A program started by a relative path from the root directory gets a doubled separator at the front, and one started while the working directory cannot be determined gets a path that falsely begins at the root. Both should yield the program's real absolute path, because the grader relies on it.

`Absolute` returns a path that already begins with "/" unchanged and otherwise returns `WorkingDirectory() + "/" + path`. That expression assumes the working directory is a non-empty string without a trailing slash. The root directory breaks the assumption because it is itself "/". So does a failed lookup, for which `WorkingDirectory` probably returns an empty string, for example when the directory has been removed. `RecordStartPath` makes the second case worse: when the name contains a slash, it stores the result of `Absolute` and returns at once, so the `ExecutablePath` fallback below is never reached.

Take a program started as `bin/grader` with "/" as its working directory. Today `Absolute` gives `//bin/grader`, and `OwnPath`, which exchanges "/" for "\", then begins with two backslashes. With the new code the result is `/bin/grader`. Now take `../grader` started from a directory that has since been removed. Today the empty working directory gives `/../grader`, which names a file directly under the root. With the new code `Absolute` returns an empty string, and `RecordStartPath` asks `ExecutablePath`, which might give something like `/srv/contest/grader`.

I let `Absolute` report failure as an empty string because `RecordStartPath` already treats an empty `RecordedPath` as "not found" after a PATH search. Both ways of finding the path can then share the one fallback, and the early return goes away. Calling `ExecutablePath` first for every start would be simpler, but it probably resolves symbolic links, so a grader started through a link would lose the name it was started by. For that reason it remains the last resort. I also leave "." and ".." components as they are, since collapsing them would alter paths that are correct today.

A test should change to "/" and record a relative name containing a slash, then expect exactly one leading backslash from `OwnPath`. A second test should enter a scratch directory, remove it, record `../grader`, and expect the path of the running executable. An absolute argument must still come back unchanged, and an ordinary working directory must still be joined with a single slash. A relative PATH entry probably goes through `Absolute` too, so it should gain from the same correction, but that is worth checking.

@@ -519,9 +519,14 @@
          ::access(path.c_str(), X_OK) == 0;
 }
 
+// `path` as seen from the root directory; empty when it is relative and the
+// working directory cannot be told.
 std::string Absolute(const std::string& path) {
   if (!path.empty() && path.front() == '/') return path;
-  return WorkingDirectory() + "/" + path;
+  std::string absolute = WorkingDirectory();
+  if (absolute.empty()) return {};
+  if (absolute.back() != '/') absolute.push_back('/');  // the root directory is a "/" already
+  return absolute + path;
 }
 
 // The first match on PATH, searched as a shell does; an empty entry is the
@@ -557,9 +562,10 @@
   RecordedPath.clear();
   if (name.find('/') != std::string::npos) {
     RecordedPath = Absolute(name);
-    return;
-  }
-  if (!name.empty()) RecordedPath = SearchPath(name);
+  } else if (!name.empty()) {
+    RecordedPath = SearchPath(name);
+  }
+  // The name led to no path: the system still knows which file is running.
   if (RecordedPath.empty()) RecordedPath = ExecutablePath();
 }
 
